A response body that starts with a byte order mark does not reach text handlers cleanly. A UTF-8 mark stays in front of the first word, so comparing or parsing the start of the answer fails. A UTF-16 body arrives as Windows-1252 garbage full of NUL characters, with its line ends broken up. Bodies marked as UTF-8, UTF-16 little endian or UTF-16 big endian should arrive as clean UTF-8 text without the mark and with the usual CR LF line ends. Malformed UTF-16 should still give valid UTF-8. Bodies without a mark must give the same text as today.

`DoStreamText` collects the whole body in `raw`, rebuilds it in `joined` with CR LF after every line, and then makes a single decision about encoding. If `joined` passes `IsValidUtf8`, it goes out unchanged; otherwise `AnsiToUtf8` converts all of it. There is no step that looks at the first bytes of the body, although a byte order mark there states the encoding outright.

The milder symptom is the UTF-8 mark. Take a body with the bytes EF BB BF 6F 6B, which is a mark followed by "ok". The mark is itself well-formed UTF-8, so the check passes and the handler gets the mark, "ok" and CR LF, seven bytes in all. A handler that compares the answer with "ok" plus CR LF fails on a character that most editors and log views do not display.

UTF-16 fares much worse. Take "a", a line feed and "b" in little endian, which is FF FE 61 00 0A 00 62 00. The bytes FF and FE never occur in UTF-8, so the body is treated as Windows-1252. The handler receives "ÿþa", a NUL, CR LF, another NUL, "b", a third NUL and a final CR LF. Nothing downstream can reasonably repair that, because the inserted CR LF bytes have also shifted the two-byte units.

That last point decides where the decoding belongs. In UTF-16 the byte 0A or 0D can be half of an unrelated character: U+010A is stored as 0A 01 in little endian. If I split lines on the raw bytes first, such a character is torn apart before any decoder sees it. So the mark has to be examined, and UTF-16 decoded, right after the stream is read and before `joined` is built.

The obvious smaller change is to convert at the end, next to the existing `AnsiToUtf8` call, but the shifted units rule that out. I also decide against guessing UTF-16 from the pattern of zero bytes in unmarked bodies. A guess can turn a body that is delivered correctly today into nonsense, whereas a mark is an explicit statement by the sender. Unmarked bodies therefore keep exactly the path they have now.

For the recognition I want a small function that compares the start of `raw` with the three marks, erases the one it finds and returns its kind. Each comparison covers exactly the length of the mark, so a body shorter than the mark simply does not match. Without a match `raw` is untouched, and the result is `TextMark::None`. The three marks differ in their first byte, so the order in which they are tried has no influence.

The two UTF-16 variants differ in byte order alone, so one decoder with a `bigEndian` argument serves both. It reads a unit of two bytes, combines a high surrogate with a following low surrogate into one code point, and appends the UTF-8 form. For example, the little endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs a definite answer, because the loader promises UTF-8 to its text handlers. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated body. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read again as its own character. One damaged character thus does not swallow its neighbour, and a cut-off download still shows the text that did arrive.

After decoding, the result is well-formed by construction, so the final decision can skip `IsValidUtf8` for it and use `joined` directly. That also means a decoded body can never fall into the Windows-1252 branch. A body with a UTF-8 mark still goes through the check, since a mark does not guarantee that the rest is valid. With EF BB BF E9, the handler gets "é" and CR LF, where today it gets "ï»¿é" and CR LF.

A body that consists of a mark and nothing else deserves a thought. Today the three bytes of a UTF-8 mark count as a last line without an end, so the handler receives the mark plus CR LF. With the mark erased, `raw` is empty, and an empty body stays empty, so `DoTextReceived` gets empty text. I think that is right, since such a body contains no text at all.

With the new steps, the first example gives "ok" and CR LF, four bytes. The UTF-16 example decodes to "a", a line feed and "b", and then takes the normal line handling to "a", CR LF, "b", CR LF. The queue reports the length of the answer text with status 5, so that number falls for marked bodies too. It then counts only characters that belong to the answer.

There is a small cost in ambiguity. A genuine Windows-1252 text that begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because neither pair is a plausible start for a real answer, and the mark is the established way to announce the encoding. The stream itself is unaffected: erasing and decoding work on the copy in `raw`, so whoever keeps the body as bytes still finds the mark in it.

`platform/Text.h` is the home of the Windows-1252 conversions, and a UTF-16 decoder could move there if a second user appears. For now this is probably the only place that meets UTF-16 bodies, so I keep the helpers private beside `drawProcessId`. `TKestruneHTTP` passes its answer streams to `DoStreamText`, so it benefits without any change of its own. Code that calls `DoTextReceived` directly with finished text bypasses all of this, as it does today.

Tests should feed a `MemoryStream` to `DoStreamText` and compare the exact text that the handler receives. Worth pinning down are the UTF-8 mark, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd final byte and a body made of only a mark. A case with U+010A guards the order of decoding before line splitting. Two unmarked bodies, one valid UTF-8 and one Windows-1252, should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Gives the loader base class its shared behaviour and runs a queue of requests over one loader. A
- * loader draws a tag number once, turns a received body into CR LF text, and forwards each event
+ * loader draws a tag number once, turns a received body into CR LF text (a UTF-8 or UTF-16 byte
+ * order mark at its start decides how the body is read), and forwards each event
  * only when its std::function member is assigned. The queue keeps items in a list and marks the
  * front one as current_ in Next. It installs textHook and errorHook on the loader, so each answer
  * or error calls the replaced handler, reports a status and frees the current item. Its thread
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/Text.h"
@@ -23,6 +26,80 @@
     static std::mt19937 gen{std::random_device{}()};
     static std::uniform_int_distribution<int> dist(0, 998);
     return dist(gen);
+}
+
+// The encoding that a byte order mark at the start of a body announces.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+// Recognises a byte order mark at the start of raw and erases it; without one raw stays as it is.
+TextMark takeMark(std::string& raw) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        TextMark kind;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, TextMark::Utf8},
+        {"\xFF\xFE", 2, TextMark::Utf16LE},
+        {"\xFE\xFF", 2, TextMark::Utf16BE},
+    };
+    for (const Mark& m : marks) {
+        // A body shorter than the mark compares unequal.
+        if (raw.compare(0, m.size, m.bytes, m.size) != 0) continue;
+        raw.erase(0, m.size);
+        return m.kind;
+    }
+    return TextMark::None;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 bytes without their mark. A surrogate without its partner and a single byte left
+// over at the end become U+FFFD, so the result is always well-formed UTF-8.
+std::string utf16ToUtf8(const std::string& raw, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i + 1 < raw.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < raw.size()) {
+            // The second unit is consumed only when it completes the pair.
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < raw.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 }  // namespace
 
@@ -51,6 +128,12 @@
         char buf[8192];
         for (std::size_t n; (n = aStream->read(buf, sizeof buf)) > 0;) raw.append(buf, n);
         aStream->seek(0, Stream::Origin::Begin);
+        // The mark is no part of the text, so a body of only a mark counts as empty. UTF-16 is
+        // decoded before the lines are split, because a byte 0A or 0D in it may be half of another
+        // character.
+        const TextMark mark = takeMark(raw);
+        const bool fromUtf16 = mark == TextMark::Utf16LE || mark == TextMark::Utf16BE;
+        if (fromUtf16) raw = utf16ToUtf8(raw, mark == TextMark::Utf16BE);
         // Lines end with CR LF, the last one too; bare CR or LF become CR LF.
         std::string joined;
         // The +2 covers the CR LF added after a last line without an end; bare CR or LF still make
@@ -71,9 +154,9 @@
             // while "a\n\rb" gives "a\r\n\r\nb\r\n". An empty body stays empty.
             if (raw[e] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
         }
-        // Text that already validates as UTF-8 passes unchanged; anything else is converted as a
-        // whole.
-        text = IsValidUtf8(joined) ? joined : AnsiToUtf8(joined);
+        // Decoded UTF-16 is UTF-8 by now. Other text that already validates as UTF-8 passes
+        // unchanged; anything else is converted as a whole.
+        text = (fromUtf16 || IsValidUtf8(joined)) ? joined : AnsiToUtf8(joined);
     }
     DoTextReceived(text);
 }
